The PulseAudio output spells out the same libpulse sequences in more than one place. Waiting for the server's answer is one loop written for the context and again for a stream, each with its own state callback that does nothing but signal the main loop. Corking and uncorking a stream repeat the same handling of the returned operation. A correction to either sequence has to be made twice, and the copies already differ in shape. Each sequence should exist once, with the output's behaviour, failure results and debug reasons unchanged.

Two libpulse sequences are written out twice here. The first is the wait for an asynchronous connect: read the state, stop if it is ready, stop if it can no longer become ready, otherwise block in `pa_threaded_mainloop_wait` and look again. The second is a cork request, which returns a `pa_operation*` that may be null and has to be unreferenced when it is not.

The wait is the copy that matters more, because its correctness depends on three things agreeing. The main loop's lock has to be held, the state callback has to signal the same loop that the wait blocks on, and the state has to be tested before each wait. If a callback signals the wrong loop, or none at all, the opening thread can block for good. That contract currently has to be pieced together from `Signal`, `OnStreamState`, `OnContextState` and two loops in different functions.

The two callbacks do the same job with different user pointers. `OnContextState` receives the loop itself, while `OnStreamState` receives a `PulseStream` and follows `state->connection->loop` to reach it. Neither looks at the state that changed. I can therefore use one function template, `OnState`, whose user pointer is always the loop. For the stream I pass `c.loop`, which is the loop its wait blocks on, so the pairing of callback and wait can be read in one function.

The write and underflow callbacks still need `s`, and they keep it. libpulse stores a user pointer per callback, so giving the state callback the loop does not disturb the other two. It also means that a state change no longer reads anything through the `PulseStream`.

For the loop I add `WaitReady`, which takes the loop, the handle, the function that reads its state, the predicate for a good state and the ready value. It returns true when the state is ready and false when the predicate rejects it. The readiness test comes first, as it does in both loops now, so a handle that is already ready returns without a wait. I leave the types of the two functions to deduction, so the template does not depend on whether libpulse declares the handle parameter const.

I considered a plain overload for each handle type, but its body would be the same loop twice again. A small class that owns the handle and its callback would go further than the problem requires, since ownership already works and is not what is duplicated. I also keep the reaction to failure out of `WaitReady`, because the two callers differ there: the stream is released, while the context's error goes into `why`.

Take a stream whose state reads `PA_STREAM_CREATING` and then `PA_STREAM_READY`. Today the first pass falls through to the wait, the callback signals, and the second pass returns `s` from inside the loop. With `WaitReady` the first pass waits in the same way, the second returns true, and the condition then returns `s`. If the second state is `PA_STREAM_FAILED` instead, today's loop breaks and control reaches `Release(s)` and `return nullptr`. Afterwards `WaitReady` returns false and control reaches the same two statements. When `pa_stream_connect_playback` itself returns a negative value, the `&&` skips the wait, just as the present `if` skips the loop.

The context case needs more care about order. On failure the code reads `pa_context_errno` into `why`, then clears the state callback, then returns null, all under `LoopLock`. I keep exactly that order after `WaitReady` returns false. For a context going from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED`, the loop today sets `why` and breaks. The new code sets it straight after the false return, from the same call and with the lock still held. On success `c` is returned with its callback still installed, as now.

The `pa_strerror` assignment also appears twice in that function, and I leave it alone. The first one handles a connect or a loop start that fails before the lock is taken, and the second runs under the lock after a wait. Joining them at the end of the function would be shorter, but it would move the second read outside the lock while the loop's thread is running. That is a poor exchange for one line.

For corking I add `Cork`, which returns false when libpulse gives no operation, and otherwise drops the reference and returns true. The two callers treat a null operation differently today: `Fill` ignores it, while `Start` returns false. With `Cork(s.stream, true)` in `Fill` the result is still ignored, and the stream is already marked `ended` by then. With `return Cork(s.stream, false)` in `Start`, a null operation gives false and a valid one gives true, which are the results it gives now. Neither caller waits for the server to confirm the request, and the comment on `Cork` says so, because the boolean could be mistaken for that confirmation.

Nothing outside needs to change. The backend calls `pulse::OpenDefaultOutput(&why)` and uses the device when it is not null; that signature stays, and so does the meaning of `why`. The template and the helper belong beside the other helpers, ahead of `Fill`, because `Fill` is the first to use one of them.

Since this is a refactoring, a test should pin down outcomes and not the helpers. The useful cases are a server that accepts the stream, one that refuses it, and no server at all, where null must come back with a reason. Resting and waking is worth running against a real server as well, because that covers both directions of the cork request. I still have to check how much of this the existing tests reach; the rest decisions can be tested with a scripted stream, but these libpulse calls probably need a live server.

@@ -75,8 +75,34 @@
     std::unique_ptr<OutputMachine> machine;
 };
 
-void Signal(pa_threaded_mainloop* loop) {
-    pa_threaded_mainloop_signal(loop, 0);
+// State callback of the context and of the streams: wakes WaitReady, which
+// reads the new state itself.
+template <typename Handle>
+void OnState(Handle*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The main loop's lock held: waits until a context or a stream is `ready`;
+// false once `isGood` says that it no longer can be. The handle's state
+// callback must be OnState with the same `loop`.
+template <typename Handle, typename GetState, typename IsGood, typename State>
+bool WaitReady(pa_threaded_mainloop* loop, Handle* handle, GetState getState, IsGood isGood,
+               State ready) {
+    for (;;) {
+        const State now = getState(handle);
+        if (now == ready) return true;
+        if (!isGood(now)) return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// The main loop's lock held: asks the server to pause the stream or to let
+// it play, without waiting for the answer; false when it cannot be asked.
+bool Cork(pa_stream* stream, bool paused) {
+    pa_operation* op = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr);
+    if (op == nullptr) return false;
+    pa_operation_unref(op);
+    return true;
 }
 
 // Main loop thread, its lock held: fills what the server asks for from the
@@ -109,8 +135,7 @@
     }
     if (!state.machine->OnPeriod()) {
         s.ended = true;
-        pa_operation* op = pa_stream_cork(s.stream, 1, nullptr, nullptr);
-        if (op != nullptr) pa_operation_unref(op);
+        Cork(s.stream, true);
     }
 }
 
@@ -129,14 +154,6 @@
 void OnUnderflow(pa_stream*, void* user) {
     const auto& s = *static_cast<PulseStream*>(user);
     if (s.started && !s.ended) pa::DebugNote("the sound server ran out of sound to play");
-}
-
-void OnStreamState(pa_stream*, void* user) {
-    Signal(static_cast<PulseStream*>(user)->state->connection->loop);
-}
-
-void OnContextState(pa_context*, void* user) {
-    Signal(static_cast<pa_threaded_mainloop*>(user));
 }
 
 // The machine's stream operations on libpulse.
@@ -161,7 +178,7 @@
         pa_stream* stream = pa_stream_new(c.context, "speech", &format, nullptr);
         if (stream == nullptr) return nullptr;
         auto* s = new PulseStream{state_, stream};
-        pa_stream_set_state_callback(stream, OnStreamState, s);
+        pa_stream_set_state_callback(stream, OnState, c.loop);
         pa_stream_set_write_callback(stream, OnWrite, s);
         pa_stream_set_underflow_callback(stream, OnUnderflow, s);
         pa_buffer_attr attr{};
@@ -173,13 +190,9 @@
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
             (prepared ? PA_STREAM_START_CORKED : 0));
-        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0) {
-            for (;;) {
-                const pa_stream_state_t now = pa_stream_get_state(stream);
-                if (now == PA_STREAM_READY) return s;
-                if (!PA_STREAM_IS_GOOD(now)) break;
-                pa_threaded_mainloop_wait(c.loop);
-            }
+        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
+            WaitReady(c.loop, stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY)) {
+            return s;
         }
         Release(s);
         return nullptr;
@@ -193,10 +206,7 @@
         s.started = true;
         const size_t writable = pa_stream_writable_size(s.stream);
         if (writable != static_cast<size_t>(-1)) Fill(s, writable);
-        pa_operation* op = pa_stream_cork(s.stream, 0, nullptr, nullptr);
-        if (op == nullptr) return false;
-        pa_operation_unref(op);
-        return true;
+        return Cork(s.stream, false);
     }
     void Close(OutputMachine::Stream handle) override {
         LoopLock lock(state_->connection->loop);
@@ -276,7 +286,7 @@
         *why = "no context";
         return nullptr;
     }
-    pa_context_set_state_callback(c->context, OnContextState, c->loop);
+    pa_context_set_state_callback(c->context, OnState, c->loop);
     // Never starts a server of its own: where none runs, the output takes
     // the long way through PortAudio's devices.
     if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
@@ -285,15 +295,11 @@
         return nullptr;
     }
     LoopLock lock(c->loop);
-    for (;;) {
-        const pa_context_state_t now = pa_context_get_state(c->context);
-        if (now == PA_CONTEXT_READY) return c;
-        if (!PA_CONTEXT_IS_GOOD(now)) {
-            *why = pa_strerror(pa_context_errno(c->context));
-            break;
-        }
-        pa_threaded_mainloop_wait(c->loop);
-    }
+    if (WaitReady(c->loop, c->context, pa_context_get_state, PA_CONTEXT_IS_GOOD,
+                  PA_CONTEXT_READY)) {
+        return c;
+    }
+    *why = pa_strerror(pa_context_errno(c->context));
     pa_context_set_state_callback(c->context, nullptr, nullptr);
     return nullptr;
 }
